The tests for items built from other items cover gradient fields and evaluated copies, but they never derive an ordinary curve. `AddDerivative` could therefore give a wrong slope, or lose its trees after a document is read, and nothing here would fail.

Please cover derivatives of explicit items: the slope values, the record of the source, removal with the source, and the trees after compiling and after a rebuild. Also cover what deriving an implicit item gives, and the refusals for an uncompiled item, a gradient field and a full array. Existing checks stay as they are.

The header comment of this test file names two sorts of derived items, gradient fields and evaluated copies. The program has a third sort. `DerivedItems.h` declares `AddDerivative`, which turns a curve into a new item of the same kind whose formulas are the derivatives of the source's. `RebuildDerivedTrees` is documented to restore derivatives along with the other two. I want this file to treat the three sorts alike, so the header comment has to name derivatives as well.

The gap matters because a derivative depends on more than the differentiation itself. The new item needs the right tree in the right slot, a record of its source, and a way to get the tree back when a document holds only texts and records. A mistake in any of these steps produces a curve that is missing or wrong on screen, while the checks on gradient fields and evaluated copies still pass.

The simplest useful input is the explicit item `x*x`. Its derivative is 2x, so `kTreeY` of the new item must give 6 at x = 3 and -2 at x = -1. I check two points on purpose. A tree that was copied without being differentiated gives 9 and 1, and a derivative folded to a constant by mistake can match at most one of the two points. These are small whole numbers, so they are exact in extended precision and `EXPECT_EQ` is the right comparison.

The same test also looks at the source after the derivation. The curve must still give 9 at x = 3, which shows that deriving it does not overwrite its own tree. The new item must have kind 201 and must record the curve's index in `source`. Removing the curve must then leave the array empty, because `RemoveItems` is documented to take away every item derived from a removed one.

An implicit item is the special case. The header says that deriving it yields the gradient field, so I go through `AddDerivative` and expect kind 210 with `kDerivedGradientField`. The comment of the first gradient test gives F = 13 - (xx + yy) for the default implicit item, with the field (-2x, -2y). At (1, 2) the two trees must therefore give -2 and -4. Calling `AddGradientField` directly would not show that `AddDerivative` passes the request on, so the test has to use the general entry point.

The refusals need some care about order. An item that has just been added has no trees, because `AddDefaultItem` takes no translator and so cannot compile anything. Deriving it must return `kNoPuedoDerivar`. A gradient field does have trees, but it is not a curve with a slope, so it is refused with the same code. I run both checks in an array of the default capacity, so that a full array cannot be the cause of either refusal. The count afterwards shows that a refused request leaves no item behind.

For the full array I use a capacity of 2 and fill it with two compiled curves. The source is then valid in every respect, and lack of room is the only possible reason to refuse. The expected code is `kNoHayEspacio`. If the source were uncompiled as well, the answer would depend on which condition is tested first. The header does not promise that order, so no check should rest on it.

The rebuild test is the natural place for the document case, since it already frees every tree and compiles only the sources again. I derive the line `A*x` there, right after its evaluated copy is made. The derivative of `A*x` by x is A itself. The test already sets A to 100 before it evaluates the copy, so the two items give opposite answers from the same source. The copy was made with A = 3 and still gives 6 at x = 2, while the derivative must give 100.

That contrast is worth more than a second check on `x*x`. If a rebuild confused the two sorts of items and replaced the parameter by the stored value, the slope would come out as 3 instead of 100. If the rebuild skipped derivatives, the tree would stay null after the freeing loop, and `At` would report that as a failure. The comment above the test has to explain the new number, because 100 looks arbitrary without the remark that the derivative is A.

Compiling a derived item is a separate risk. `CompileItem` normally rebuilds the trees from the texts, but its header says that gradient fields, evaluated copies and derivatives keep the trees their source gave them. The file checks this for the gradient field only. I add the matching check for a derivative of `x*x`: compiling it must return `kOk`, and its tree must still give 8 at x = 4. It belongs next to the gradient field version, as both protect the same promise.

Several of these tests need an explicit item that is already compiled, so I put that setup in a small helper, `AddCurve`, beside the existing helper, `At`. It checks both the append and the compilation and returns the index. Both checks use `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I leave the setup of the existing tests alone, since rewriting it would not test anything more.

I considered polar and parametric curves too, as `AddDerivative` is documented for them. Their kind numbers do not appear in the code I am relying on, and I will not guess them in a test. The explicit and implicit cases already exercise both branches that the header describes, a new item of the same kind and the gradient field. Every expected value follows either from the documented contract or from simple calculus, so these checks should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// Items whose trees come from their source: gradient fields and evaluated copies.
+// Items whose trees come from their source: gradient fields, derivatives and evaluated copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
     EXPECT_NE(t, nullptr);
     if (!t || !ft.EvaluateTree(t.get())) return NAN;
     return t->value.re;
+}
+
+// Appends the explicit item y = formula, compiles it and returns its index.
+int AddCurve(ItemArray& a, FormulaTranslator& ft, std::string_view formula) {
+    int i = -1;
+    EXPECT_EQ(a.AddItem(201, -5, 5, std::vector<std::string_view>{"", formula}, i), err::kOk);
+    EXPECT_EQ(CompileItem(a.Item(i), ft), err::kOk);
+    return i;
 }
 
 // The default implicit item is xx + yy = 13, so F = 13 - (xx + yy) and the field is (-2x, -2y). At
@@ -58,10 +66,66 @@
     EXPECT_EQ(AddGradientField(a, i, ft, g), err::kNoHayEspacio);
 }
 
+// The derivative of x*x is 2x: 6 at x = 3 and -2 at x = -1. It is an item of the same kind that
+// records its source, leaves the curve as it was and is removed together with it.
+TEST(Derivative, OfAnExplicitItemIsItsSlope) {
+    FormulaTranslator ft;
+    ItemArray a;
+    const int i = AddCurve(a, ft, "x*x");
+    int d = -1;
+    ASSERT_EQ(AddDerivative(a, i, ft, d), err::kOk);
+    EXPECT_EQ(a.Item(d).kind, 201);
+    EXPECT_EQ(a.Item(d).source, i);
+    EXPECT_EQ(At(ft, a.Item(d).trees[kTreeY], 3, 0), 6);
+    EXPECT_EQ(At(ft, a.Item(d).trees[kTreeY], -1, 0), -2);
+    EXPECT_EQ(At(ft, a.Item(i).trees[kTreeY], 3, 0), 9);
+    a.RemoveItems(std::vector<int>{i});
+    EXPECT_EQ(a.Count(), 0);
+}
+
+// An implicit item has no slope formula of its own: deriving it gives its gradient field.
+TEST(Derivative, OfAnImplicitItemIsItsGradientField) {
+    FormulaTranslator ft;
+    ItemArray a;
+    int i = -1, d = -1;
+    a.AddDefaultItem(204, -5, 5, i);
+    ASSERT_EQ(CompileItem(a.Item(i), ft), err::kOk);
+    ASSERT_EQ(AddDerivative(a, i, ft, d), err::kOk);
+    EXPECT_EQ(a.Item(d).kind, 210);
+    EXPECT_EQ(a.Item(d).derivation, kDerivedGradientField);
+    EXPECT_EQ(At(ft, a.Item(d).trees[kTreeX], 1, 2), -2);
+    EXPECT_EQ(At(ft, a.Item(d).trees[kTreeY], 1, 2), -4);
+}
+
+// An item that was never compiled has no trees to derive, and a gradient field is no curve.
+TEST(Derivative, RefusedWithoutTreesAndForAField) {
+    FormulaTranslator ft;
+    ItemArray a;
+    int line = -1, curve = -1, g = -1, d = -1;
+    a.AddDefaultItem(201, -5, 5, line);
+    EXPECT_EQ(AddDerivative(a, line, ft, d), err::kNoPuedoDerivar);
+    a.AddDefaultItem(204, -5, 5, curve);
+    ASSERT_EQ(CompileItem(a.Item(curve), ft), err::kOk);
+    ASSERT_EQ(AddGradientField(a, curve, ft, g), err::kOk);
+    EXPECT_EQ(AddDerivative(a, g, ft, d), err::kNoPuedoDerivar);
+    EXPECT_EQ(a.Count(), 3);
+}
+
+// Both curves are compiled, so the lack of room is the only reason to refuse.
+TEST(Derivative, RefusedWhenFull) {
+    FormulaTranslator ft;
+    ItemArray a(2);
+    const int i = AddCurve(a, ft, "x*x");
+    AddCurve(a, ft, "A*x");
+    int d = -1;
+    EXPECT_EQ(AddDerivative(a, i, ft, d), err::kNoHayEspacio);
+}
+
 // Freeing every tree copies what a saved document holds. Only the sources are compiled again, and
 // RebuildDerivedTrees restores the field and the evaluated copy from them. At (0, 1) the field's y
 // part is -2·1 = -2. The copy of "A*x" was made with A = 3, so at x = 2 it gives 6 whatever A
-// holds afterwards.
+// holds afterwards. The derivative of "A*x" comes back too; it is A itself, so it follows the
+// value A holds later.
 TEST(RebuildDerivedTrees, AfterReadingTreesComeBackFromTheSources) {
     FormulaTranslator ft;
     ItemArray a;
@@ -72,6 +136,8 @@
     ASSERT_EQ(CompileItem(a.Item(line), ft), err::kOk);
     ASSERT_EQ(AddGradientField(a, curve, ft, field), err::kOk);
     ASSERT_EQ(a.EvaluatedCopy(line, op::kLetterA, 3, copy), err::kOk);
+    int slope = -1;
+    ASSERT_EQ(AddDerivative(a, line, ft, slope), err::kOk);
     // What a document keeps: texts and records, no trees.
     for (int k = 0; k < a.Count(); ++k)
         for (Tree& t : a.Item(k).trees) FreeTree(t);
@@ -81,6 +147,7 @@
     EXPECT_EQ(At(ft, a.Item(field).trees[kTreeY], 0, 1), -2);
     ft.SetVariable(1, 100);  // A no longer matters in the copy
     EXPECT_EQ(At(ft, a.Item(copy).trees[kTreeY], 2, 0), 6);
+    EXPECT_EQ(At(ft, a.Item(slope).trees[kTreeY], 2, 0), 100);  // d(A*x)/dx = A
 }
 
 }  // namespace
@@ -88,6 +155,17 @@
 
 namespace zv {
 namespace {
+
+// Compiling a derivative keeps the tree taken from its curve: 2x is still 8 at x = 4.
+TEST(Derivative, CompilingItKeepsTheTreeFromItsCurve) {
+    FormulaTranslator ft;
+    ItemArray a;
+    const int i = AddCurve(a, ft, "x*x");
+    int d = -1;
+    ASSERT_EQ(AddDerivative(a, i, ft, d), err::kOk);
+    EXPECT_EQ(CompileItem(a.Item(d), ft), err::kOk);
+    EXPECT_EQ(At(ft, a.Item(d).trees[kTreeY], 4, 0), 8);
+}
 
 // The field's texts are derivative descriptions rather than formulas. Compiling the field item
 // still keeps the trees taken from its curve, so the x part at (1, 2) stays -2.
